Several sprite queue tests count what is drawn but do not establish which sprites were drawn. In the oversized-frame and mid-frame buffer resize tests, a lost sprite and another drawn twice give the same primitive total, so both tests would pass on exactly the fault they are meant to catch. The chunk rule and stencil mask tests check offsets and states, but queue sprites that look alike. These four tests should fail when a plain sprite is missing, repeated or drawn out of order. The existing checks stay, and the renderer is not to change.

The weakest check is the one in the oversized-frame test. It adds up `primitiveCount` over the draws, expects 10000, and its comment concludes that no sprite was lost or drawn twice where a batch ended. The sum does not support that conclusion, because it only says that the number of triangles is right.

Take a fault at a batch boundary where sprite 1023 is lost and sprite 1024 is drawn both at the end of one batch and at the start of the next. The total is still 5000 times 2, so the present check passes. A check on the last sprite does not help either, since sprite 4999 is unaffected. A queue that flushes and starts its buffers over could plausibly go wrong in this way.

The resize test has the same hole in a smaller form. It queues one sprite, replaces the buffers, queues a second one and expects 4 primitives in total. If the first sprite is drawn twice and the second never, that is 2 plus 2, and the test passes. Neither `rectSprite` call passes a colour, so the recorded draws differ only in position, which nothing reads.

In the chunk rule test, the first vertex, first index and triangle count are compared both in the chunk and in the draw. Those numbers describe ranges of the buffers and not what the ranges contain. If the second sprite's geometry were written over with the first one's, every offset would still match. The mask test is similar: it identifies its four draws by their render states, while the three sprites differ in texture and type but not in anything that is read from the vertices.

The remedy is to give each sprite an identity that survives into the recorded draw and to read it back. The vertex colour suits this, because `rectSprite` accepts it and `sDrawRecord::vertexUInt` returns it at byte offset 12. The oversized frame should already put the sprite's number into the colour; that has to be checked in its queueing loop, because the expected values rest on it. I use the same scheme in the other three tests: opaque black with the sprite's number in the low bits.

The colours have to be read through `indices` and not by walking from `minIndex` over `numVertices`. A walk over the vertex range would accept a sprite whose vertices are in the buffer although no triangle uses them. Through the indices I see what the triangles really use. The record keeps the indices as stored, and `vertexUInt` takes the buffer position that an index names, so no rebasing is needed as long as the base vertex index is zero, which is probably the case for sprites.

A plain sprite takes six indices, so each group of six yields one colour. I also require the other five indices of the group to carry the same colour. Otherwise a quad whose second triangle borrowed corners from a neighbouring sprite would be credited to the sprite that owns its first corner. The helper also expects the number of indices to be a multiple of six, so a leftover triangle is reported and not silently skipped. This reading suits only plain sprites of one colour, and its comment says so; a subdivided sprite would appear once per cell.

With the new checks, the boundary fault above gives a list that is still 5000 long, but entry 1023 is 0xFF000400 where 0xFF0003FF is expected, and the failure names sprite 1023. For the resize fault the list is 0xFF000000 twice, while the expected list is 0xFF000000 and 0xFF000001. When the queue behaves, each list equals the sequence of numbers in queueing order.

For the large frame I assert the length first and then compare entry by entry, stopping at the first mismatch. One lost sprite shifts all the entries after it, so a non-fatal comparison could print thousands of failures from a single cause. The short lists in the other tests are compared whole, because GoogleTest prints both sides and that is easier to read.

The mask test needs a different expectation. Its mask is drawn twice, first into the stencil and then in colour, so the list over four draws is 0, 0, 1, 2 in sprite numbers. That ties the states already checked on `draws[0]` to `draws[2]` to the sprites they should apply to. If the masked sprite and the plain one changed places in the buffers, the states alone would not reveal it.

I considered comparing positions instead of colours. In the chunk and mask tests the sprites all cover the same rectangle, so I would have to move them, and positions are floats that the renderer may shift or scale. A packed colour at a corner can be compared exactly. I also considered identifying draws by texture, but two sprites in the same chunk share their texture, so this cannot tell them apart.

The existing checks remain, including the primitive totals, because a wrong total is still the quickest hint of what went wrong. The comment beside the 10000 has to change, since it credits the sum with something it does not prove. The resize test still leaves open whether the frame is split into several draws, because the colours are collected over all of them in order. Nothing in the renderer changes: the colours only label the sprites, and the states, offsets and counts expected today do not depend on them.

@@ -65,6 +65,35 @@
         return out;
     }
 
+    // A colour that carries a sprite's number, so that the sprite can be told apart in a draw.
+    static UInt numberedColor(size_t _number) { return 0xFF000000u | static_cast<UInt>(_number); }
+
+    // The colours of the sprites 0 to _count - 1, in order.
+    static std::vector<UInt> numberedColors(size_t _count) {
+        std::vector<UInt> out;
+        for (size_t i = 0; i < _count; ++i) out.push_back(numberedColor(i));
+        return out;
+    }
+
+    // The colours of the sprites in these draws, in drawing order. Only for plain sprites of one
+    // colour, which take six indices each. The colours are read through the indices and not from
+    // the vertex range, so a sprite that no triangle uses is missing from the result and a sprite
+    // drawn twice is in it twice.
+    static std::vector<UInt> spriteColors(const std::vector<sDrawRecord>& _draws) {
+        std::vector<UInt> out;
+        for (const sDrawRecord& d : _draws) {
+            EXPECT_EQ(d.indices.size() % 6, 0u);
+            for (size_t i = 0; i + 6 <= d.indices.size(); i += 6) {
+                const UInt color = d.vertexUInt(d.indices[i], 12);
+                // Both triangles have to use the corners of the same sprite.
+                for (size_t k = 1; k < 6; ++k)
+                    EXPECT_EQ(d.vertexUInt(d.indices[i + k], 12), color) << "index " << (i + k);
+                out.push_back(color);
+            }
+        }
+        return out;
+    }
+
     std::vector<std::unique_ptr<cTexture>> m_textures;
 };
 
@@ -94,8 +123,12 @@
     // The two textures have the same size and format, so only their identity can separate chunks.
     cTexture* textures[2] = {texture(), texture()};
     graphics->beginRender();
-    for (const sQueued& q : GetParam().sprites)
-        graphics->render(rectSprite(0, 0, 8, 8), q.texture < 0 ? nullptr : textures[q.texture], q.type, q.alphaRef);
+    const auto& sprites = GetParam().sprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const sQueued& q = sprites[i];
+        graphics->render(rectSprite(0, 0, 8, 8, numberedColor(i)), q.texture < 0 ? nullptr : textures[q.texture],
+                         q.type, q.alphaRef);
+    }
     // Cleared between queueing and endRender: a frame this small is not drawn until endRender, so
     // the log then holds its draws alone.
     device().clearLog();
@@ -117,6 +150,9 @@
         EXPECT_EQ(draws[i].startIndex, expected[1]);
         EXPECT_EQ(draws[i].primitiveCount, expected[2]);
     }
+    // The offsets say where a chunk lies, the colours which sprites it holds: each one once, in the
+    // order in which they were queued.
+    EXPECT_EQ(spriteColors(draws), numberedColors(sprites.size()));
 }
 
 // A plain sprite takes 4 vertices, 6 indices and 2 triangles. In ThirdTextureDiffers the first two
@@ -206,8 +242,14 @@
         EXPECT_LE(d.minIndex + d.numVertices, 4096u);
         EXPECT_LE(d.startIndex + d.primitiveCount * 3, 6144u);
     }
-    // 5000 sprites of 2 triangles: none was lost or drawn twice where a batch ended.
+    // 5000 sprites of 2 triangles. The sum does not tell which sprites they are: one lost and
+    // another drawn twice give the same number.
     EXPECT_EQ(primitives, 10000u);
+    // The colours do: none was lost, repeated or moved where a batch ended. The first mismatch ends
+    // the test, because a lost sprite shifts all that follow it.
+    const auto colors = spriteColors(draws);
+    ASSERT_EQ(colors.size(), 5000u);
+    for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(colors[i], numberedColor(i)) << "sprite " << i;
     // One clear and one scene for the whole frame.
     EXPECT_EQ(device().callsOf(eCall::Clear).size(), 1u);
     EXPECT_EQ(device().callsOf(eCall::BeginScene).size(), 1u);
@@ -239,16 +281,19 @@
 TEST_F(cBatchTest, ResizingTheBuffersDuringAFrameKeepsWhatWasQueued) {
     device().clearLog();
     frame([&] {
-        graphics->render(rectSprite(0, 0, 8, 8), static_cast<cTexture*>(nullptr), 0, 0);
+        graphics->render(rectSprite(0, 0, 8, 8, numberedColor(0)), static_cast<cTexture*>(nullptr), 0, 0);
         // Replaces the buffers while one sprite is already queued in them.
         graphics->resizeBuffers(64);
-        graphics->render(rectSprite(8, 0, 16, 8), static_cast<cTexture*>(nullptr), 0, 0);
-    });
-    // Summed over the draws, because the test does not fix whether the resize splits the frame
+        graphics->render(rectSprite(8, 0, 16, 8, numberedColor(1)), static_cast<cTexture*>(nullptr), 0, 0);
+    });
+    // Taken over all the draws, because the test does not fix whether the resize splits the frame
     // into more than one.
+    const auto draws = device().draws();
     UInt primitives = 0;
-    for (const auto& d : device().draws()) primitives += d.primitiveCount;
+    for (const auto& d : draws) primitives += d.primitiveCount;
     EXPECT_EQ(primitives, 4u);
+    // The sprite from before the resize and the one after it, and not one of them twice.
+    EXPECT_EQ(spriteColors(draws), numberedColors(2));
     EXPECT_EQ(graphics->getSpriteReserve(), 64u);
 }
 
@@ -308,9 +353,9 @@
     frame([&] {
         // Bit 0x4 marks the mask, 0x8 a sprite confined to it. The order matters, since the masked
         // sprite tests what the mask left in the stencil.
-        graphics->render(rectSprite(0, 0, 8, 8), a, 0x4, 0);
-        graphics->render(rectSprite(0, 0, 8, 8), b, 0x8, 0);
-        graphics->render(rectSprite(0, 0, 8, 8), a, 0x0, 0);
+        graphics->render(rectSprite(0, 0, 8, 8, numberedColor(0)), a, 0x4, 0);
+        graphics->render(rectSprite(0, 0, 8, 8, numberedColor(1)), b, 0x8, 0);
+        graphics->render(rectSprite(0, 0, 8, 8, numberedColor(2)), a, 0x0, 0);
     });
     // The exact sequence is compared, so a redundant write fails as well as a missing one. The
     // factors zero and one leave the colours on screen unchanged in the mask pass, while texels
@@ -341,6 +386,9 @@
     // Three sprites give four draws because the mask is drawn twice, first into the stencil and
     // then in colour.
     ASSERT_EQ(draws.size(), 4u);
+    // The mask in both of its passes, then the masked sprite, then the plain one.
+    EXPECT_EQ(spriteColors(draws),
+              (std::vector<UInt>{numberedColor(0), numberedColor(0), numberedColor(1), numberedColor(2)}));
     EXPECT_EQ(draws[0].renderState(RS_DESTBLEND), UInt(BLEND_ONE));
     EXPECT_EQ(draws[0].renderState(RS_ALPHAREF), 0x88u);
     EXPECT_EQ(draws[1].renderState(RS_STENCILENABLE), 0u);
